When a story has too many play-throughs, the linter stops exploring and warns about it. It still reports every chapter, item and ending it had not got to as an unreachable error, so `Errors()` rises and the lint command fails on a story that may be sound.

After such a stop, keep the error only for what cannot be reached however the branch checks turn out. Report the rest as warnings saying it was not reached in time and may still be reachable, and give unreached endings a matching reason. Stories that are explored completely must keep today's findings.

The walk over play-throughs has a budget, and when the budget reaches 0 the linter adds the warning "too many play-throughs to explore them all". The comment above that warning already admits the consequence: chapters reported as unreachable afterwards may just be unexplored. The code below it does nothing with that knowledge. It looks only at `seenChapter` and `seenItem` and adds a `Diagnostic::Level::Error` for whatever is still false there.

That matters because the level decides the outcome. `LintCommand.cpp` sets its exit code to 1 when `result.Errors()` is above 0. A writer with a large but correct story therefore gets a failing lint run and a list of claims that are wrong, such as "every option before it leaves the chapter" for an item whose preceding options do not leave at all.

The endings have the same problem. An ending that is absent from `endingPath` is reported as one that "cannot be reached", with a reason chosen from three texts. After a complete walk these reasons are sound. After an interrupted one, the text about options and checks being unreachable is a guess presented as a fact, and it also goes into `w.why`, which the caller receives.

Raising the budget would only move the threshold, since the number of states can double with each remembered choice. Turning every unreachable finding into a warning after a stop would be simple, but it would hide real mistakes exactly in the stories that are hardest to review by hand. A chapter that nothing refers to is unreachable no matter how many states were left in the queue, and that should stay an error.

So I want a cheap way to tell proven from unknown. The state count grows because a state carries the chosen options. If the branch checks are ignored, a position is just a chapter and an item. A second walk that lets each check both hold and fail visits each position once, so its work stays proportional to the size of the story. It reaches at least everything the full walk can reach, so whatever it misses is truly unreachable.

This second walk must follow the same rules as the first one, or the guarantee breaks. An option without a target goes on at the next item, one with a known target opens that chapter, and one with an unknown target leads nowhere. For a check, both the target and the next item are followed. Two pieces of the first walk are needed unchanged: finding the chapters that props open over a panorama scene, and finding where reading goes on after a chapter. I move these into the lambdas `chaptersOverScene` and `afterChapter` and let both walks call them, which avoids two copies that could drift apart.

Deaths need some thought. In the full walk, the end of a death chapter returns to the item that offered the fatal option. In the walk without choices that item has already been visited and all its options have been followed, so returning there cannot add anything. The second walk simply stops at the end of a death chapter, and it remains a superset of the first.

Chapters read over a scene are another trap. They are marked as read from start to end without being entered, so their item marks must not be used to decide whether a position was already walked. Otherwise a chapter that is opened by a prop and also entered through an option would never have its own options followed. The second walk keeps a separate `visited` set of chapter and item pairs. The position just past the last item is also a pair in that set, so empty chapters that lead to each other still terminate.

I gather the marks in one struct, `Coverage`, with a third list for chapters read to their end. The full walk fills `seen`. Afterwards `possible` is the result of the second walk if the budget ran out, and a copy of `seen` otherwise. This keeps the reporting uniform: something unseen but possible is a warning, and something unseen and not possible is an error. After a complete walk the two are equal, so the warning branches cannot be taken, and the error texts, levels and order stay as they are.

The item loop needs one adjustment. Today it stops at the first unread item, because the rest follows from that one. If that item is only unexplored, a later item in the same chapter may still be provably unreachable. The loop therefore gives at most one warning per chapter and continues until it finds a proven error or runs out of items. The existing error text fits this case well, since the second walk has already let every check fail.

For an example, take a story where the budget runs out while the ending chapter "finale", of kind "nice", is still waiting, and where an option does lead to it. At present this gives the error `chapter "finale" is unreachable from the start` and a second error that the ending "finale" cannot be reached because every option or check leading to it is itself unreachable. `Errors()` is 2 from these alone. With the new lines the second walk follows the option and reaches the end of "finale", so both findings are warnings and contribute 0 errors. Its witness still has `reached` false, and `why` says that the walk stopped first.

If the same story also holds a chapter "orphan" of kind "chat" that no option, check, return or prop names, both walks miss it. It gives `chapter "orphan" is unreachable from the start` as an error before and after the change, and the lint command still fails because of it.

There is one limit I accept. A check whose condition can never hold is treated as passable by the second walk, so after an early stop a chapter behind it gets a warning rather than an error. That is the honest answer, because only the full walk tracks which options were chosen. For an ending that the second walk enters but never finishes, the reason now depends on `possible.chapters`, so it says that the ending is entered but never ends, even if the full walk had not got that far.

A test should build a parsed story in memory with enough consecutive questions, all of whose options are named by branch checks, to exhaust the budget. It should then have a reachable ending and an orphan chapter behind them. It should pin down that the reachable chapter and ending appear as warnings, that the orphan remains an error, and that an item after options that all leave is still an error. A small story with the same shape, explored completely, should keep giving errors and no such warnings.

@@ -1,6 +1,7 @@
 // The story linter: a breadth-first walk over play-throughs (chapter, item, the choices
 // that branch checks look at), which yields reachability and the shortest witness of
-// every ending.
+// every ending. That walk gives up after a fixed number of states; a second walk, which
+// ignores the branch checks, then tells what is unreachable from what was not explored.
 #include "tools/story/StoryLinter.h"
 
 #include <algorithm>
@@ -41,6 +42,36 @@
 }
 
 namespace {
+
+// A point in the story: the item to read next, or the end of the chapter when item is the
+// number of its items.
+struct Place {
+    int chapter = -1;  // index into story.chapters; -1 for nowhere
+    int item = 0;      // index of the item
+};
+
+// What a walk came across, by position in story.chapters. Sized to match the chapters and their
+// items exactly, since the walks write by position without further checks.
+struct Coverage {
+    std::vector<bool> chapters;            // chapters entered, or read over a scene
+    std::vector<bool> ends;                // story endings read to their last item
+    std::vector<std::vector<bool>> items;  // items read, per chapter
+
+    explicit Coverage(const std::vector<SourceChapter>& chs)
+        : chapters(chs.size(), false), ends(chs.size(), false) {
+        for (auto& c : chs) items.push_back(std::vector<bool>(c.items.size(), false));
+    }
+    // Marks a chapter as read from start to end without walking it.
+    void ReadWhole(int chapter) {
+        chapters[chapter] = true;
+        std::fill(items[chapter].begin(), items[chapter].end(), true);
+    }
+};
+
+// Whether the story is over after the last item of the chapter.
+bool EndsStory(const SourceChapter& c) {
+    return c.IsEnding() || c.finishtype > 0;
+}
 
 // One point of a play-through waiting in the queue. Two states with equal keys have the same
 // future, which is what lets the walk drop the later one.
@@ -154,11 +185,88 @@
         return -1;
     };
 
-    // Sized to match chs and its items exactly, since the walk writes by chapter and item position
-    // without further checks.
-    std::vector<std::vector<bool>> seenItem(chs.size());
-    for (size_t i = 0; i < chs.size(); ++i) seenItem[i].assign(chs[i].items.size(), false);
-    std::vector<bool> seenChapter(chs.size(), false);
+    // The chapters that props of a panorama item's reachable scenes open over the scene.
+    auto chaptersOverScene = [&](const SourceItem& it) {
+        std::vector<int> found;
+        for (auto& sc : StoryCompiler::ScenesFrom(story, it.ext.count("scene") ? it.ext.at("scene") : ""))
+            for (auto& p : story.props) {
+                auto at = p.attrs.find("chapter");
+                auto ps = p.attrs.find("scene");
+                if (at == p.attrs.end() || ps == p.attrs.end() || ps->second != sc ||
+                    !byKey.count(at->second))
+                    continue;
+                found.push_back(byKey[at->second]);
+            }
+        return found;
+    };
+    // Where reading goes on after a chapter that is neither an ending nor a death. The chapter is
+    // -1 when the play-through stops there.
+    auto afterChapter = [&](int chapterIdx) -> Place {
+        auto& c = chs[chapterIdx];
+        auto& l = links[c.key];
+        // An explicit return comes before the main line. The item stays 0 when nextcon matches
+        // none of the chapter's items.
+        if (l.nextchapter && byId.count(l.nextchapter)) {
+            Place p{byId[l.nextchapter], 0};
+            auto& items = chs[p.chapter].items;
+            for (size_t k = 0; k < items.size(); ++k)
+                if (items[k].id == l.nextcon) p.item = static_cast<int>(k);
+            return p;
+        }
+        // A side chapter with no return continues after the main chapter it grew from, found
+        // through its root. When neither that nor a later main chapter exists, the
+        // play-through ends.
+        int from = c.kind == "main" ? chapterIdx : (byId.count(l.root) ? byId[l.root] : -1);
+        return {from >= 0 ? nextMain(from) : -1, 0};
+    };
+    // Walks from the start with each branch check both holding and failing, whatever was chosen.
+    // It visits each place once, so it always finishes, and it reaches at least all that the
+    // play-throughs can reach: what it misses is certainly unreachable.
+    auto readIgnoringChecks = [&]() {
+        Coverage all(chs);
+        // Kept apart from the item marks, which ReadWhole also sets for items not walked here.
+        std::set<std::pair<int, int>> visited;
+        std::vector<Place> open;
+        open.push_back({mains[0], 0});
+        while (!open.empty()) {
+            Place p = open.back();
+            open.pop_back();
+            if (!visited.insert({p.chapter, p.item}).second) continue;
+            auto& c = chs[p.chapter];
+            all.chapters[p.chapter] = true;
+            if (p.item >= static_cast<int>(c.items.size())) {
+                // A death returns to an item whose options were all followed already, so there is
+                // nothing to add for it.
+                if (EndsStory(c)) {
+                    all.ends[p.chapter] = true;
+                } else if (c.kind != "death") {
+                    Place next = afterChapter(p.chapter);
+                    if (next.chapter >= 0) open.push_back(next);
+                }
+                continue;
+            }
+            auto& it = c.items[p.item];
+            all.items[p.chapter][p.item] = true;
+            if (it.type == eConType::Panorama)
+                for (int k : chaptersOverScene(it)) all.ReadWhole(k);
+            bool goesOn = it.options.empty();
+            for (auto& o : it.options) {
+                if (o.target.empty())
+                    goesOn = true;
+                else if (byKey.count(o.target))
+                    open.push_back({byKey[o.target], 0});
+            }
+            if (it.options.empty() && it.type == eConType::BranchPoint100) {
+                auto t = byKey.find(it.ext.count("target") ? it.ext.at("target") : "");
+                if (t != byKey.end()) open.push_back({t->second, 0});
+            }
+            if (goesOn) open.push_back({p.chapter, p.item + 1});
+        }
+        return all;
+    };
+
+    Coverage seen(chs);
+    bool cut = false;  // the walk over play-throughs stopped before its end
     // Holds, for each ending chapter, the choices of the first play-through that got to its end.
     std::map<int, std::vector<WitnessStep>> endingPath;
 
@@ -180,7 +288,7 @@
             // coming back with the same choices gives the same key.
             if (!visited.insert(s.Key()).second) continue;
             auto& c = chs[s.chapter];
-            seenChapter[s.chapter] = true;
+            seen.chapters[s.chapter] = true;
             bool branched = false;
             // Takes the state by value: one caller may queue several successors, and each needs
             // its own path and choices.
@@ -191,25 +299,12 @@
             };
             for (int i = s.item; i < static_cast<int>(c.items.size()) && !branched; ++i) {
                 auto& it = c.items[i];
-                seenItem[s.chapter][i] = true;
+                seen.items[s.chapter][i] = true;
                 // Chapters tied to props of a reachable scene are marked as read from start to end
                 // and are not queued, because the reader stays in the current chapter and the walk
                 // goes on with the next item.
-                if (it.type == eConType::Panorama) {
-                    // Chapters read over the scene by its props.
-                    for (auto& sc :
-                         StoryCompiler::ScenesFrom(story, it.ext.count("scene") ? it.ext.at("scene") : ""))
-                        for (auto& p : story.props) {
-                            auto at = p.attrs.find("chapter");
-                            auto ps = p.attrs.find("scene");
-                            if (at == p.attrs.end() || ps == p.attrs.end() || ps->second != sc ||
-                                !byKey.count(at->second))
-                                continue;
-                            int k = byKey[at->second];
-                            seenChapter[k] = true;
-                            std::fill(seenItem[k].begin(), seenItem[k].end(), true);
-                        }
-                }
+                if (it.type == eConType::Panorama)
+                    for (int k : chaptersOverScene(it)) seen.ReadWhole(k);
                 // Each option becomes its own successor. An option without a target goes on at the
                 // next item, one with a known target starts that chapter at item 0, and one with
                 // an unknown target queues nothing.
@@ -261,12 +356,12 @@
             }
             if (branched) continue;
             // End of the chapter.
-            if (c.IsEnding() || c.finishtype > 0) {
+            if (EndsStory(c)) {
+                seen.ends[s.chapter] = true;
                 // emplace leaves an earlier path in place, so the witness is the first one found.
                 endingPath.emplace(s.chapter, s.path);
                 continue;
             }
-            auto& l = links[c.key];
             if (c.kind == "death") {
                 // The return point is used once and then cleared. Without one the play-through
                 // simply stops here.
@@ -277,45 +372,52 @@
                 }
                 continue;
             }
-            // An explicit return comes before the main line. The item stays 0 when nextcon matches
-            // none of the chapter's items.
-            if (l.nextchapter && byId.count(l.nextchapter)) {
-                int t = byId[l.nextchapter], item = 0;
-                for (size_t k = 0; k < chs[t].items.size(); ++k)
-                    if (chs[t].items[k].id == l.nextcon) item = static_cast<int>(k);
-                enter(s, t, item);
-                continue;
-            }
-            // A side chapter with no return continues after the main chapter it grew from, found
-            // through its root. When neither that nor a later main chapter exists, the
-            // play-through ends.
-            int from = c.kind == "main" ? s.chapter : (byId.count(l.root) ? byId[l.root] : -1);
-            int nm = from >= 0 ? nextMain(from) : -1;
-            if (nm >= 0) enter(s, nm, 0);
+            Place next = afterChapter(s.chapter);
+            if (next.chapter >= 0) enter(s, next.chapter, next.item);
         }
         // The budget is lowered only while states are waiting, so reaching 0 means the walk was
-        // cut short. Chapters reported as unreachable below may then just be unexplored.
-        if (budget <= 0)
+        // cut short.
+        if (budget <= 0) {
+            cut = true;
             add(Diagnostic::Level::Warning, chs[mains[0]].pos, "too many play-throughs to explore them all");
-    }
+        }
+    }
+
+    // What some play-through may reach. After a complete walk that is just what was seen, so
+    // everything unseen is an error. After a cut one, unseen but possible means unexplored.
+    const Coverage possible = cut ? readIgnoringChecks() : seen;
 
     for (size_t i = 0; i < chs.size(); ++i) {
-        if (!seenChapter[i]) {
-            add(Diagnostic::Level::Error, chs[i].pos,
-                "chapter \"" + chs[i].key + "\" is unreachable from the start");
+        if (!seen.chapters[i]) {
+            if (possible.chapters[i])
+                add(Diagnostic::Level::Warning, chs[i].pos,
+                    "chapter \"" + chs[i].key +
+                        "\" was not reached before the walk stopped; it may still be reachable");
+            else
+                add(Diagnostic::Level::Error, chs[i].pos,
+                    "chapter \"" + chs[i].key + "\" is unreachable from the start");
             // One finding for the chapter is enough; its items would all repeat it.
             continue;
         }
-        for (size_t k = 0; k < chs[i].items.size(); ++k)
-            if (!seenItem[i][k]) {
+        bool warned = false;
+        for (size_t k = 0; k < chs[i].items.size(); ++k) {
+            if (seen.items[i][k]) continue;
+            if (!possible.items[i][k]) {
                 add(Diagnostic::Level::Error, chs[i].items[k].pos,
                     "item is unreachable (every option before it leaves the chapter)");
                 break;  // the rest of the chapter follows from this one
             }
+            // One warning stands for all unexplored items, but a later item can still be proven
+            // unreachable, so the search goes on.
+            if (!warned)
+                add(Diagnostic::Level::Warning, chs[i].items[k].pos,
+                    "item was not reached before the walk stopped; it may still be reachable");
+            warned = true;
+        }
     }
     // Endings.
     for (size_t i = 0; i < chs.size(); ++i) {
-        if (!chs[i].IsEnding() && chs[i].finishtype <= 0) continue;
+        if (!EndsStory(chs[i])) continue;
         EndingWitness w;
         w.chapter = chs[i].key;
         auto it = endingPath.find(static_cast<int>(i));
@@ -326,6 +428,11 @@
             if (w.steps.empty()) text += " no choice at all";
             for (auto& st : w.steps) text += " 「" + st.title + "」(" + st.pos.Text() + ")";
             add(Diagnostic::Level::Note, chs[i].pos, text);
+        } else if (possible.ends[i]) {
+            // Only after a cut walk: nothing proves that the ending is out of reach.
+            w.why = "the walk stopped before any play-through reached it; it may still be reachable";
+            add(Diagnostic::Level::Warning, chs[i].pos,
+                "ending \"" + chs[i].key + "\" was not reached: " + w.why);
         } else {
             // Looks at the written references, not at the walk, to tell an ending nobody points to
             // from one whose way in is blocked.
@@ -340,7 +447,7 @@
             for (auto& c : chs)
                 if (!c.returnTo.empty() && c.returnTo.rfind(chs[i].key, 0) == 0) entered = true;
             w.why = !entered ? "no option, branch check or return leads to it"
-                    : seenChapter[i]
+                    : possible.chapters[i]
                         ? "it is entered but never ends (a later choice always leaves it)"
                         : "every option or check leading to it is itself unreachable, or its check "
                           "condition can never hold";
